The registrar tests accept absence too easily. Any registry failure, a damaged hive included, counts as "key not there", and reading a value of another type counts as "missing". The unclosed-brace script names a key under CLSID, yet the test looks for it elsewhere. The per-user test checks a single class key on the machine's side, and the removal test never confirms that the approved value existed beforehand. Malformed scripts are also never run for unregistration. Absence should mean the store reported it missing, checks should look where the script writes, and malformed scripts should be shown to remove nothing.

Much of what these tests prove is that something is absent: a key after unregistration, a value the script took away, a key that a malformed script must not write. An absence check is only worth as much as the certainty that it looks in the right place and that "absent" really means absent. Both points are weak here, so I treat this as one problem with several symptoms.

The first symptom is in Exists. It returns key.Open(hive, path) == plat::kErrorSuccess, so every other result becomes false. The registry layer distinguishes kErrorFileNotFound for a missing key from kErrorBadDb for a damaged hive, kErrorBusy and others. If Open gives 1009, Exists returns false and an EXPECT_FALSE around it passes, although nothing has been learned about the key. After the change the same 1009 still returns false, but it also records a failure naming the path and the code.

Text has the same flaw. Its condition treats any nonzero result of Open or QueryString as "<missing>". Suppose a value that should have been removed is instead left behind as a number: QueryString gives kErrorUnsupportedType, 1630, and today the helper returns "<missing>", which is just what the removal check wants. With the new lines it returns "<error 1630>", so the comparison fails and the output shows why. A genuinely missing key or value gives 2 and still reads as "<missing>".

The two helpers report differently on purpose. Text already returns a string that is compared with an expected one, so putting the code into that string is enough and needs no extra assertion. Exists returns a bool, which has no room for a third answer, so it uses ADD_FAILURE. I could return the raw error code from Exists and compare it at every call, but that would touch each caller and make the simple questions harder to read. Keeping the signature means that all existing uses gain the stricter meaning at once.

The second symptom is in the malformed-script test. After each case it looks for Written and Key directly under HKCR. For most of the scripts that is the right place, but the unclosed-brace script is HKCR { NoRemove CLSID { Key = s 'x' }, so its key would be CLSID\Key. If the broken block alone were applied, looking for Key at the top would find nothing and the case would pass. Checking for CLSID instead catches both the subkey and a parent that was created before parsing stopped. No other malformed script names CLSID, so the check can run after every case without special treatment.

I considered giving each case its own expected path. That would be exact, but it adds a field that is the same for nearly all entries, and a new entry could fill it in wrongly. Looking for all three keys after each case is simpler, and it also catches one case leaking into the next, since the cases share a store.

The same test passes true to Run in every case, so it covers registration only. The registrar's contract says the whole script is parsed before anything is written, and that a malformed script changes nothing, without limiting this to one direction. Removal is where a partial run does the most harm, because it destroys keys. I therefore want the same scripts run with false over a store that already holds the keys they name, expecting E_INVALIDARG and an intact store.

That needs a store with content, while the registration case needs an empty one, so a separate test is the natural shape. Both need the same list of scripts, and two copies would drift apart, so the table moves out of the test body to where both can use it. Its entries keep their names and texts. The keys are planted through RegKey rather than through a script, so the setup does not depend on the code being tested. Each key gets a value n, and reading it back shows that the key was neither removed nor deleted and recreated.

The removal test also needs a counterpart that succeeds. Otherwise the good block might be one that removes nothing anyway, and Written surviving would mean little. Running HKCR { Written = s 'first' } alone with false must return S_OK and take Written away, while Key, which that script does not name, stays. Written is a plain key without subkeys, so the contract says it goes even though it holds a value from outside the script.

In the unregistering test, the approved key is opened and given a neighbouring value, but these lines do not establish that the script's own value was there. If registration ever failed to write it, a later check that it is missing would pass for nothing. Querying it through the already open approved key, before the removal, closes that hole. I use ASSERT because the rest of the argument depends on it.

The per-user test confirms that the class key is absent from the machine's classes, but the test's name promises that only the user's classes are written. A parent left behind, or another key from the HKCR part, would slip through. Requiring that Software\Classes does not exist under LocalMachine at all covers the whole part. I keep the existing, narrower check, because it names the most likely culprit if something goes wrong.

One assumption deserves attention: opening a key in a hive that has never been written must give kErrorFileNotFound, because the stricter Exists will complain about anything else. The documented behaviour of Open says a missing key gives that code, and the malformed registration case relies on it from its first check. The machine's hive also probably starts without a Software\Classes key, since each test gets hive folders of its own. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -72,10 +72,15 @@
 {
     RegKey key;
     std::string text;
-    // Both calls return zero on success, so any error code makes the condition true, and a failed
-    // Open skips the query on a key that isn't open.
-    if (key.Open(hive, path) || key.QueryString(name, text))
+    // A failed Open skips the query on a key that isn't open.
+    long error = key.Open(hive, path);
+    if (error == plat::kErrorSuccess)
+        error = key.QueryString(name, text);
+    if (error == plat::kErrorFileNotFound)
         return "<missing>";
+    // A value of another type or a damaged hive is not an absent value, so it reads differently.
+    if (error != plat::kErrorSuccess)
+        return "<error " + std::to_string(error) + ">";
     return text;
 }
 
@@ -83,7 +88,11 @@
 bool Exists(RegHive hive, const std::string& path)
 {
     RegKey key;
-    return key.Open(hive, path) == plat::kErrorSuccess;
+    const long error = key.Open(hive, path);
+    // Only "not found" proves absence. Any other error fails the test, whichever answer it expects.
+    if (error != plat::kErrorSuccess && error != plat::kErrorFileNotFound)
+        ADD_FAILURE() << "opening " << path << " gives error " << error;
+    return error == plat::kErrorSuccess;
 }
 
 // Gives the tests their suite name and adds nothing to the fixture. gtest builds a new fixture
@@ -142,6 +151,9 @@
     ASSERT_EQ(other.Create(RegHive::ClassesRoot, "Lumenfold.IVDShellFolder\\SomeoneElse"), plat::kErrorSuccess);
     RegKey approved;
     ASSERT_EQ(approved.Open(RegHive::LocalMachine, "Software\\Approved"), plat::kErrorSuccess);
+    // The script's value has to be there now, or finding it missing after the removal proves nothing.
+    std::string listed;
+    ASSERT_EQ(approved.QueryString("{CB5DEC9E-175E-45DF-B647-BCBEE0669FE6}", listed), plat::kErrorSuccess);
     // Approved is a NoRemove key holding a value from the script. The key must survive and lose
     // that one value, with this neighbour untouched.
     ASSERT_EQ(approved.SetString("other", "stays"), plat::kErrorSuccess);
@@ -167,35 +179,41 @@
     ASSERT_EQ(CRegistrar::Run(kScript, kModule, true, RegScope::User), S_OK);
     EXPECT_EQ(Text(RegHive::CurrentUser, "Software\\Classes\\" + kClass), "Brindle云盘");
     EXPECT_FALSE(Exists(RegHive::LocalMachine, "Software\\Classes\\" + kClass));
+    // The class key is not all that the HKCR part writes, so the parent of the whole part must be
+    // absent as well.
+    EXPECT_FALSE(Exists(RegHive::LocalMachine, "Software\\Classes")) << "no part of HKCR goes to the machine";
     EXPECT_TRUE(Exists(RegHive::LocalMachine, "Software\\NameSpace")) << "HKLM's part stays the machine's";
 }
+
+// Malformed scripts for both directions. Each entry breaks one rule. 'ABC', for example, has three
+// hex digits, which leaves half a byte over.
+const struct
+{
+    const char* name;
+    std::string script;
+} kMalformed[] = {
+    {"unclosed brace", "HKCR { NoRemove CLSID { Key = s 'x' }"},
+    {"unknown root", "HKXX { Key }"},
+    {"unterminated quote", "HKCR { Key = s 'x }"},
+    {"unknown replacement", "HKCR { Key = s '%NOPE%' }"},
+    {"dword not a number", "HKCR { Key { val n = d 'ten' } }"},
+    {"odd binary", "HKCR { Key { val n = b 'ABC' } }"},
+    {"unknown type", "HKCR { Key = q 'x' }"},
+    {"val without value", "HKCR { Key { val n } }"},
+};
 
 // Each case joins a good block to a broken one. The whole text has to be checked before the first
 // write, or the good block would leave its key behind.
 TEST_F(Registrar, MalformedScriptChangesNothing)
 {
-    // Each entry breaks one rule. 'ABC', for example, has three hex digits, which leaves half a
-    // byte over.
-    const struct
-    {
-        const char* name;
-        std::string script;
-    } cases[] = {
-        {"unclosed brace", "HKCR { NoRemove CLSID { Key = s 'x' }"},
-        {"unknown root", "HKXX { Key }"},
-        {"unterminated quote", "HKCR { Key = s 'x }"},
-        {"unknown replacement", "HKCR { Key = s '%NOPE%' }"},
-        {"dword not a number", "HKCR { Key { val n = d 'ten' } }"},
-        {"odd binary", "HKCR { Key { val n = b 'ABC' } }"},
-        {"unknown type", "HKCR { Key = q 'x' }"},
-        {"val without value", "HKCR { Key { val n } }"},
-    };
     // All cases share one store, so a key written by an earlier case would also fail the later
     // ones.
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformed) {
         EXPECT_EQ(CRegistrar::Run("HKCR { Written = s 'first' }\n" + c.script, kModule, true), E_INVALIDARG) << c.name;
         EXPECT_FALSE(Exists(RegHive::ClassesRoot, "Written")) << c.name;
         EXPECT_FALSE(Exists(RegHive::ClassesRoot, "Key")) << c.name;
+        // The unclosed brace puts its Key below CLSID, so neither may be there.
+        EXPECT_FALSE(Exists(RegHive::ClassesRoot, "CLSID")) << c.name;
     }
     // The counterpart that must succeed: %% yields a plain percent sign in key names and values
     // alike, even with no replacements given.
@@ -203,4 +221,24 @@
     EXPECT_EQ(Text(RegHive::ClassesRoot, "Per%cent"), "100%");
 }
 
+// The same scripts run for removal, over a store that holds the keys they name.
+TEST_F(Registrar, MalformedScriptRemovesNothing)
+{
+    const char* const paths[] = {"Written", "Key", "CLSID\\Key"};
+    for (const char* path : paths) {
+        RegKey key;
+        ASSERT_EQ(key.Create(RegHive::ClassesRoot, path), plat::kErrorSuccess) << path;
+        ASSERT_EQ(key.SetString("n", "stays"), plat::kErrorSuccess) << path;
+    }
+    for (const auto& c : kMalformed) {
+        EXPECT_EQ(CRegistrar::Run("HKCR { Written = s 'first' }\n" + c.script, kModule, false), E_INVALIDARG) << c.name;
+        for (const char* path : paths)
+            EXPECT_EQ(Text(RegHive::ClassesRoot, path, "n"), "stays") << c.name << ": " << path;
+    }
+    // The good block alone does remove its key, so only the broken part held it back above.
+    EXPECT_EQ(CRegistrar::Run("HKCR { Written = s 'first' }", kModule, false), S_OK);
+    EXPECT_FALSE(Exists(RegHive::ClassesRoot, "Written"));
+    EXPECT_TRUE(Exists(RegHive::ClassesRoot, "Key"));
+}
+
 } // namespace
